The option table says for each host option whether it takes a value and how that value reads. The tests compare this with the parser and the help text only for a few hand-picked options, so a new or changed row can disagree with either one unnoticed. For every option in the table, check that a missing or surplus value is refused, that a valueless option is accepted bare, and that the help shows the declared value.

HelpListsEveryOption walks host::host_options(), but it uses only the name of each row: it searches the help for two dashes followed by option.name. The only value it looks for is the one in the literal --display=auto|window|terminal|none. A HostOption also has a value member, documented as what follows "=" in the help, and empty for an option without one. That member is a promise to the user about how to type the option, and the loop never reads it. On the parsing side, VersionAndConsoleChoice passes literal arguments such as --version and --console=sjis, so it covers only the options it spells out.

I want the table to drive both checks. Adding more literal cases would cover today's options, but each new row would again depend on someone remembering to extend the list. The comment in the help test already gives the reason for walking the table: an option added there is checked without a change to the test. The same reason applies to the value, so I extend that loop and add a second walk that calls split_host_options.

In the help loop I build the form a user types: the dashed name, then "=" and option.value when the value is not empty. Suppose the help listed --ems without its value. The present search for "--ems" would still succeed, whereas the new search includes "=" and the declared value, so it would fail. For --version, which is accepted bare, the searched text should stay "--version", as it is now. The name is still part of the searched text in both cases, so the check becomes stricter for options with a value and loses nothing for the others. I print the whole form on failure, because the name alone would not show which value was expected. The explicit --display check stays, since it pins the literal wording independently of the table.

In the parser walk, a row with an empty value must be accepted bare and refused with "=1" after it, and a row with a value must be refused bare. So --version has to give an empty error, --version=1 an error containing "takes no value", and a bare --console an error containing "needs a value". I compare only those fragments, so the rest of each message can still be reworded. The apply function receives just the value and cannot tell a missing "=" from an empty value, so the refusal of a bare option probably sits in the shared splitting code and should hold for every row.

I do not try to accept a valid value for each row. The value text is meant for the help, as auto|window|terminal|none shows, and it is not an argument that could be passed back. Which concrete values are accepted has to remain a matter for tests written per option, as VersionAndConsoleChoice does for --console.

@@ -106,6 +106,22 @@
     }
 }
 
+TEST(HostOptions, EveryOptionTakesAValueExactlyWhenTheTableNamesOne) {
+    // Walks the option table, so the parser is held to what each row says about its value, also for
+    // an option added later.
+    for (const host::HostOption& option : host::host_options()) {
+        const std::string bare = "--" + std::string(option.name);
+        const std::string bare_error = host::split_host_options({bare}).error;
+        if (option.value.empty()) {
+            EXPECT_EQ(bare_error, "") << bare;
+            const std::string value_error = host::split_host_options({bare + "=1"}).error;
+            EXPECT_NE(value_error.find("takes no value"), std::string::npos) << bare << "=1: " << value_error;
+        } else {
+            EXPECT_NE(bare_error.find("needs a value"), std::string::npos) << bare << ": " << bare_error;
+        }
+    }
+}
+
 TEST(HostOptions, VersionAndConsoleChoice) {
     EXPECT_TRUE(host::split_host_options({"--version"}).settings.version);
     EXPECT_EQ(host::split_host_options({}).settings.console, host::ConsoleChoice::locale);
@@ -148,9 +164,16 @@
 TEST(HostOptions, HelpListsEveryOption) {
     std::string help = host::host_options_help();
     // Walks the option table itself, so an option added there is checked here without a change to
-    // the test.
-    for (const host::HostOption& option : host::host_options())
-        EXPECT_NE(help.find("--" + std::string(option.name)), std::string::npos) << option.name;
+    // the test. An option with a value must be listed the way it is typed, with "=" and the value
+    // that the table names.
+    for (const host::HostOption& option : host::host_options()) {
+        std::string form = "--" + std::string(option.name);
+        if (!option.value.empty()) {
+            form += "=";
+            form += option.value;
+        }
+        EXPECT_NE(help.find(form), std::string::npos) << form;
+    }
     EXPECT_NE(help.find("--display=auto|window|terminal|none"), std::string::npos);
     size_t start = 0;
     // The length leaves out the newline: a line starting at 0 with its newline at 79 has 79
